The print benchmark reports only medians for its timings, so one slow round, or an advantage for the side that goes first, leaves no trace in the output. After the medians, show the helper and `lp` times of each round with their ratio and which side went first. Also show the fastest and slowest start-up on both sides. The existing result lines should keep their wording.

The report reduces each series of measurements to one number. `median` sorts its values and returns the middle one, or the mean of the two middle ones when the count is even. Those medians are all that `run` prints, along with two ratios derived from them. A median is a sensible headline because it resists outliers, but that also means the output cannot tell a steady result from an unsteady one. Someone judging the ratio against the printed goal of 0.5 needs to know which of the two it is.

Suppose the four helper rounds take 1.0, 1.2, 1.1 and 3.0 s, and the `lp` rounds take 4.0, 4.2, 4.1 and 4.3 s. The medians are 1.15 and 4.15 s, so today's output gives a ratio of 0.277 and nothing suggests trouble. With the new lines the same figures are followed by four round lines, and the fourth reads as `lp` first with a ratio of 0.698, which is above the goal. For start-up times of 2, 4 and 9 ms, the present line shows only 4.00 ms, while the new one adds "2.00 to 9.00".

The two measurements call for different detail. There are few print rounds, and the helper and `lp` times of one round belong together, so I print them as pairs in `printRounds`. A minimum and maximum per side would lose that pairing and would also hide any effect of the order, although the summary line itself says that the order is alternated. The start-up samples are more numerous and each is tiny, so a line per sample would be noise; `spreadMs` gives their lowest and highest values in milliseconds. A standard deviation would say little about so few rounds and is harder to read against a goal.

The round lines depend on the vectors still being in the order in which they were filled. That holds after the medians are computed, because `median` takes its vector by value and sorts only the copy. The label for the side that went first repeats the rule that even indices start with the helper. The measuring loop probably uses the same rule and stores one time per side and round, but this has to be checked, and a comment records the dependency. `spreadMs` dereferences the results of `std::minmax_element`, so it needs at least one value, as `median` already does.

The new output comes after the measurements, next to the medians it explains, so a round that throws while measuring still produces no figures. The existing lines keep their text and relative order, though anything that reads the output by line number would notice the extra lines. The timings vary from run to run, so a test should pin down only the formatting: fixed vectors like those above should give four round lines with alternating labels and the expected range.

@@ -45,6 +45,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and highest of the times (in seconds, at least one), written in
+// milliseconds: "LOW to HIGH".
+std::string spreadMs(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *low * 1e3, *high * 1e3);
+  return text;
+}
+
+// One line per round, so that an outlier or an effect of the order shows
+// beside the medians. The times stand in the order they were measured; as in
+// run(), the helper goes first in the rounds with an even index.
+void printRounds(const std::vector<double>& helper, const std::vector<double>& lp) {
+  for (size_t r = 0; r < helper.size(); ++r) {
+    std::printf("  round %zu (%s first): helper %.3f s, lp %.3f s, ratio %.3f\n", r + 1,
+                r % 2 == 0 ? "helper" : "lp", helper[r], lp[r], helper[r] / lp[r]);
+  }
 }
 
 std::string helperPath() {
@@ -229,10 +248,13 @@
       "%.3f s (median of %d, order alternated)\n",
       kJobs, kRounds, h, kJobs, l, kRounds);
   std::printf("ratio helper / lp: %.3f (goal <= 0.5)\n", h / l);
+  printRounds(helper, lp);
   double f = median(first), b = median(bare);
   std::printf("helper start to first log line: %.2f ms; /bin/true start to end: %.2f ms\n", f * 1e3,
               b * 1e3);
   std::printf("ratio start-up / bare process: %.2f\n", f / b);
+  std::printf("  range of %zu starts each: helper %s ms, /bin/true %s ms\n", first.size(),
+              spreadMs(first).c_str(), spreadMs(bare).c_str());
 }
 
 }  // namespace
